The inflated-size count accepts dynamic deflate blocks whose Huffman code lengths break the format. A block can assign more codes than its lengths have room for, leave codes unassigned, or have no code for its end, and its symbols are still added to the total. `inflates_to` promises to count only up to the stream's first error, so such a block should add nothing, while bytes from earlier blocks still count. Blocks with no distance code, or with a single one-bit code, are legitimate and must keep working.

`inflates_to` is meant to say whether a zlib stream holds `wanted` bytes before its end or its first error. In `countDynamic` the only thing that can stop a block before its symbols are counted is `readLengths`. Once that returns true, the two `Codes` objects are built from whatever lengths came out and go straight to `countCodes`. Nothing asks whether those lengths form a Huffman code at all, so an error in the block header is not treated as an error.

The constructor of `Codes` has the information but does not use it. It fills `_count` with the number of symbols per length and derives `start` from it, and this works for any set of lengths. Take a block in which literals 0 and 1 and the end symbol 256 all have length 1. Only two one-bit codes exist, so three symbols cannot share them. The present lines still hand this table to `countCodes`, and the block can add bytes to the total although a strict decoder would refuse it.

The natural measure is how much of the code space the lengths use. With a greatest length of 15 there are 32768 bit strings, and a code of length l takes 2^(15 - l) of them. I subtract each share from `_free`, which starts at `Whole`, in the loop that already visits every length. Zero means complete, a negative value means too many codes, and a positive value means that some bit strings have no symbol. For the three one-bit codes, `_free` is 32768 - 3 * 16384 = -16384, so the block is rejected. For literal 65 and symbol 256 at length 1 each, it is 0 and the block is counted as before.

Demanding zero everywhere would be too strict. A block that contains only literals has no distance codes, which leaves `_free` at 32768, and a block that uses one distance gives it a single one-bit code, which leaves 16384. Both are legitimate, so `isUsable` accepts them. The value 16384 alone is not enough to recognise the second case: two codes of length 2 leave the same amount. That is why `_count[1] == 1` is tested as well. With that condition, symbols 65 and 256 at length 2 each are refused, because half of the bit strings would have no meaning.

The code that encodes the lengths has no such exceptions, so it has to satisfy `isComplete` before `readLengths` runs. The literal code also needs an entry for `EndOfBlock`, since a block without one can never finish properly. Reading `lengths[EndOfBlock]` is safe as a test of the literal part, because `literals` is at least 257 and index 256 therefore never falls among the distances. This test also rules out an empty literal code, so `isUsable` can serve both tables.

I considered rejecting bad lengths inside the constructor, but it has no way to report failure other than an exception, and the fixed distance code of the format, with thirty codes of five bits, is incomplete by design. Keeping the verdict in separate queries and asking them only in `countDynamic` leaves fixed blocks alone. Decoding itself does not change, because `_count` and `start` keep their values.

One effect on callers deserves attention. The PNG reader asks for `size` bytes and, for interlaced pictures, also requires that `size + 1` is not reached. A malformed block before `size` now makes the first question fail, as it should. An interlaced stream that already has exactly `size` bytes when a malformed block follows now passes the second question, where that block might have added a byte before. That agrees with counting up to the first error, and bytes from earlier blocks still count.

Tests should pin down both directions. Handmade dynamic blocks with too many codes, with unassigned codes and with no end symbol should give false for 1 wanted byte, and a valid stored block of 5 bytes in front of one should still reach 5 but not 6. On the accepting side, a block without distance codes and one with a single one-bit distance code should reach their full size and not one byte more.

@@ -4,8 +4,8 @@
  * ByteCursor. Codes turns code lengths into counts per length and symbols sorted by code, then
  * decodes one symbol at a time. Counter skips the two header bytes, then reads each block's final
  * bit and kind; it adds stored lengths, one per literal, and the decoded length of each match. A
- * read past the end or an invalid symbol stops the count, and inflates_to reports whether the
- * total reached `wanted`.
+ * read past the end, an invalid symbol or a dynamic block with unusable code lengths stops the
+ * count, and inflates_to reports whether the total reached `wanted`.
  */
 #include "OSGInflatedSize.h"
 
@@ -82,8 +82,13 @@
         // 3 of symbols 0 to 3, start is 0, 1, 2 for lengths 1, 2, 3, and _symbols becomes 1, 0, 2,
         // 3.
         UInt32 start[MaxCodeLength + 2] = {};
+        // A code of length l takes 2^(15 - l) of the 2^15 bit strings of the greatest length. The
+        // lengths above take 16384 + 8192 + 2 * 4096 and leave none.
         for(int length = 1; length <= MaxCodeLength; ++length)
+        {
             start[length + 1] = start[length] + _count[length];
+            _free -= _count[length] << (MaxCodeLength - length);
+        }
         for(UInt32 symbol = 0; symbol < count; ++symbol)
         {
             if(lengths[symbol] != 0)
@@ -113,7 +118,23 @@
         return NoSymbol;
     }
 
+    /// True where each bit string of the greatest length starts with exactly one code.
+    bool isComplete() const { return _free == 0; }
+    /// True for a complete code, and for the two incomplete ones that a dynamic block may have: no
+    /// symbol at all, or a single symbol whose code is one bit long. The fixed distance code is
+    /// incomplete in another way, so it must not be asked.
+    bool isUsable() const
+    {
+        // Two codes of length 2 leave half of the bit strings too, hence the look at _count.
+        return isComplete() || _free == Whole || (_count[1] == 1 && _free == Whole / 2);
+    }
+
   private:
+    /// The number of bit strings of the greatest length.
+    static constexpr Int32 Whole = Int32(1) << MaxCodeLength;
+
+    // The bit strings that no code takes. Negative where the lengths ask for too many codes.
+    Int32 _free = Whole;
     std::array<Int32, MaxCodeLength + 1> _count{};
     // Room for 288 literal or 32 distance symbols; counts come at most from the 320 lengths of
     // countDynamic.
@@ -210,11 +231,21 @@
         for(UInt32 i = 0; i < lengthCodes; ++i)
             lengthLengths[Order[i]] = static_cast<UInt8>(_in.bits(3));
         Codes const code(lengthLengths, 19);
+        if(!code.isComplete())
+            return false;
         // Literal and distance lengths are read as one sequence, so a repeat may cross from one
         // into the other; 288 + 32 = 320 fits.
         UInt8 lengths[320] = {};
-        return readLengths(code, lengths, literals + distances) &&
-               countCodes(Codes(lengths, literals), Codes(lengths + literals, distances));
+        if(!readLengths(code, lengths, literals + distances))
+            return false;
+        // Without a code for its end the block could not finish. `literals` is at least 257, so
+        // this is never the length of a distance code.
+        if(lengths[EndOfBlock] == 0)
+            return false;
+        Codes const literalCodes(lengths, literals);
+        Codes const distanceCodes(lengths + literals, distances);
+        return literalCodes.isUsable() && distanceCodes.isUsable() &&
+               countCodes(literalCodes, distanceCodes);
     }
 
     bool readLengths(Codes const &code, UInt8 *lengths, UInt32 count)
